Replies of the web service are XML, but text the service has to escape reaches the program still escaped. An error message sent as `Can&apos;t join` is handed on with the `&apos;` in it, and a user name holding an ampersand arrives as `A&amp;B`. Names, messages and addresses taken from a reply should carry the characters that the service meant, for the predefined XML names and for numeric character references, the latter as UTF-8. Anything that is not a valid reference should stay as written. The metadata and game data of record file rows must keep arriving exactly as sent.

The reply parsers get their strings through two small helpers. `Attr` copies the value of an attribute into a `std::string`, and `NextText` does the same for the text that follows a start element. Both hand on what `XmlReader` gives them. `XmlReader` declares that it supports no entities, so a reference such as `&amp;` is just five ordinary characters to it, and neither helper does anything about that afterwards.

A service that writes correct XML has no choice but to escape some characters. A raw ampersand or a less-than sign is not allowed in text, and a quotation mark cannot stand inside an attribute value delimited by the same mark. So the problem appears with ordinary data: `ReadError` fills `message` from an attribute, and an error message with quotation marks in it shows `&quot;` where the user should see the mark.

It goes beyond display. A user name with an ampersand differs from the name the user typed, so comparing the two probably fails. An address with a query string is written with `&amp;` between its parameters, and a request made from the escaped form asks for something else. Both kinds of value are strings in the reply records, and the callers probably use them as they come.

One place for the fix would be `XmlReader` itself. It reads in place from the caller's buffer and yields nodes as they stand there, and its own description says that it leaves entities alone. Changing that would alter it for anyone who uses it directly. The reply parsers are the ones that turn nodes into values, so resolving references in their helpers puts the work where the meaning is known and leaves the reader as it is.

The other extreme would be to resolve references at each field that might need it. Fields would be missed that way, and each new one would have to remember the call. With the work inside `Attr` and `NextText`, their existing callers get it without a change. Numbers pass through the same helpers, which is harmless: `ParseLeadingInt` sees the same digits as before unless the service wrote a digit as a reference, and then it now reads the intended number.

Two values are different: `metadata` and `gameData` in a leaderboard row. They are payloads that belong to the game, and the code that consumes them probably has its own idea of their format. If that code already resolves references, or if the payload is itself markup, resolving here would damage it. I therefore keep today's reading under the name `RawText`, build `NextText` on top of it, and let those two fields call `RawText`. Whether their consumers would prefer resolved text still has to be checked, and it can be decided separately.

The set of references is small. XML predefines five names, `amp`, `lt`, `gt`, `quot` and `apos`, and any other name would need a document type definition, which these replies are unlikely to carry. Besides the names there are character numbers, decimal after `&#` or hexadecimal after `&#x`. For the digits I use `std::from_chars` on a `uint32_t`: it accepts neither a sign nor leading space and reports overflow. Checking that it stopped at the end of the text rejects trailing characters.

A character number becomes UTF-8, since the strings are plain bytes and UTF-8 is probably what the rest of the reply uses. Before writing any byte, I check the number against the characters that XML 1.0 allows. That excludes zero, most control characters, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. Zero matters in particular, because a NUL inside a value would cut it short wherever it is later read through `c_str()`.

Text that is not a valid reference has to survive unchanged. If the service ever sends a bare ampersand, the program accepts it today, and refusing the reply or dropping the character would make things worse. So `R&D` stays `R&D`, `&nbsp;` stays `&nbsp;`, and `&#0;` stays `&#0;`. The parsers' verdict on a reply is not a matter for this step, because it only changes the content of a string that has already been read.

Resolution must happen exactly once. The text `&amp;lt;` means the four characters `&lt;`, not a less-than sign. A chain of search-and-replace calls gets this wrong as soon as `&amp;` is handled before `&lt;`. A single pass from left to right, which appends to a separate output string and never looks at the output again, gives the right result without depending on an order of names.

The search for the end of a reference also needs care. Looking for the next semicolon from each ampersand would scan the same stretch again and again in a text with many ampersands and one distant semicolon. I stop at the next ampersand or semicolon, whichever comes first. If it is an ampersand, the earlier one was bare and the scan continues from the later one. If neither follows, no reference can be left and the rest is copied. The time therefore stays proportional to the length of the text.

Take an error element whose `message` attribute is `Can&apos;t join &quot;A&amp;B&quot;`. Under the present lines `Attr` returns exactly that text. Under the new lines it returns `Can't join "A&B"`. For a `user_name` element with the text `Zo&#xEB;`, the present `NextText` returns those eight characters. The new one returns `Zo` followed by the bytes C3 AB, which is the UTF-8 form of the letter with number EB in hexadecimal. A value with no ampersand comes out the same in both.

Mixed text shows that the bare and the escaped forms can stand side by side. For `a & b &lt; c`, the first ampersand is followed by another ampersand before any semicolon, so it is copied as it is. The second one ends in a semicolon and names `lt`, so the result is `a & b < c`. Replies that escape only some of their characters are thus read as well as they can be.

Tests should pin down each of the five names, a decimal and a hexadecimal number, and one character for each UTF-8 length from one to four bytes. They should also cover the texts that must stay as they are: a bare ampersand, an unknown name, an empty reference `&;`, `&#0;`, a surrogate number and one that overflows. The `&amp;lt;` case guards the single pass. Finally, a leaderboard row with `&amp;` in its user name, its metadata and its game data should give a resolved name and two untouched payloads.

@@ -1,7 +1,15 @@
 // Reply parsers of the web service. Each resets its record, reads every node of the reply and
 // counts down the elements it must meet; the reply is well-formed when the countdown reaches 0.
+// Values come out with their XML references resolved, except the metadata and game data of a record
+// file row, which stay as the service wrote them.
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/XmlReader.h"
 #include "net/service/PraxaProtocol.h"
@@ -12,6 +20,76 @@
 using String::XmlReader;
 
 namespace {
+
+// Appends a character as UTF-8. False, with nothing appended, when XML does not allow it: most
+// control characters, the surrogates, U+FFFE, U+FFFF and all numbers past U+10FFFF.
+bool AppendCharacter(std::string& out, uint32_t code) {
+  bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                 (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Appends the character that a reference stands for, given the part between '&' and ';'. False,
+// with nothing appended, when it is neither a predefined name nor a valid character number.
+bool AppendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kPredefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [predefined, character] : kPredefined) {
+    if (name == predefined) {
+      out += character;
+      return true;
+    }
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  // from_chars takes no sign and no space, and reports a number that does not fit.
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  return error == std::errc() && stop == end && AppendCharacter(out, code);
+}
+
+// Resolves the references that XmlReader leaves in a value. Text that is no valid reference, a bare
+// '&' included, stays as it is. One pass only: "&amp;lt;" gives "&lt;".
+std::string ResolveReferences(const std::string& text) {
+  std::string out;
+  size_t done = 0;  // the text before this position is dealt with
+  size_t start = text.find('&');
+  while (start != std::string::npos) {
+    // Stopping at the next '&' as well keeps the scan linear when many of them are bare.
+    size_t end = text.find_first_of("&;", start + 1);
+    if (end == std::string::npos) break;
+    out.append(text, done, start - done);
+    done = start;
+    std::string_view name = std::string_view(text).substr(start + 1, end - start - 1);
+    if (text[end] == ';' && AppendReference(out, name)) done = end + 1;
+    start = text.find('&', end);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 bool Is(const XmlReader& r, const char* name) {
   return r.Name().compare(name) == 0;
@@ -24,11 +102,12 @@
 // then turns into 0.
 std::string Attr(const XmlReader& r, const char* name) {
   auto value = r.GetAttribute(name);
-  return value.getstring() != nullptr ? std::string(value.getstring()) : std::string();
-}
-
-// The text of the element just started: the value of the next node when it is text.
-std::string NextText(XmlReader& r) {
+  return value.getstring() != nullptr ? ResolveReferences(value.getstring()) : std::string();
+}
+
+// The text of the element just started, as the reply writes it: the value of the next node when it
+// is text.
+std::string RawText(XmlReader& r) {
   // An element closed in its own tag has no text to fetch; reading on here would swallow the node
   // that follows it.
   if (r.IsEmptyElement()) return {};
@@ -39,6 +118,11 @@
   // The node was something else, such as the end tag of an element without content. It is already
   // consumed, so the Walk loop will not see it.
   return {};
+}
+
+// The text of the element just started, with its references resolved.
+std::string NextText(XmlReader& r) {
+  return ResolveReferences(RawText(r));
 }
 
 // Reads the error element's id and message.
@@ -264,9 +348,11 @@
     } else if (Is(r, "user_id")) {
       row.userId = NextText(r);
     } else if (Is(r, "metadata")) {
-      if (!r.IsEmptyElement()) row.metadata = NextText(r);
+      // Metadata and game data are the game's own payloads: they are handed on as written, with any
+      // references still in them.
+      if (!r.IsEmptyElement()) row.metadata = RawText(r);
     } else if (Is(r, "gamedata")) {
-      if (!r.IsEmptyElement()) row.gameData = NextText(r);
+      if (!r.IsEmptyElement()) row.gameData = RawText(r);
       // The rank comes from the position in the reply: with firstRank 11 the third entry gets 11 +
       // 2 = 13. The sum is made in long long so that it can be capped at INT_MAX instead of
       // overflowing.
